The seven stats of zrItemAbility are spelled out three times in this file: as key names when the key table is built, as numbered keys in Set_Data, and as a list of fields in Add_Ability. The lists agree only by position or by care, so a reordered or forgotten entry would put a value in the wrong field or drop it from a sum, without any compile error. The stats and their key names should be stated in one place that building the keys, reading and adding all follow. Values read, wrapping sums and ignored null arguments must stay as they are.

The link between a stat's key and its field is split across the file today. The Keys constructor holds a local names array that starts with "speed" and ends with "genetic", and it writes those names into stat[l][k] by position. zrItemAbility::Set_Data then reads key[0] into iSpeed, key[1] into iEnergy and so on up to key[6] into iGenetic. Nothing ties index 3 to iTemper except that both lists happen to be in the same order, which a comment in Keys has to point out.

Add_Ability repeats the same seven fields a third time, as seven calls to a local lambda. The failure there is different: a stat left out of that list is still read correctly but disappears from every total. Both kinds of mistake compile cleanly, because all the fields are int16_t and all the keys are strings. The number 7 is also written by hand, in the array type and in the loop bound.

I want one constexpr table, STATS, whose entries pair a key name with a pointer to the zrItemAbility member that holds the value. The key table takes its names and its inner dimension from STATS, Set_Data walks it with an index because it also needs the matching prepared key, and Add_Ability walks the entries directly. The order of the entries then no longer affects correctness: moving a row moves the key and its field together. An eighth stat with its own member would need one more row here and no change to the loops.

The obvious alternative is to turn the seven members into an array inside zrItemAbility. That would change the header and break any code that uses the named fields, and the class is shared by the breeding screens and the item manager, which call Add_Ability on it. Pointers to members give the same uniform loop while the class keeps its layout and names. Sharing only the names array at namespace scope would be smaller, but Set_Data would still depend on matching positions and Add_Ability would keep its separate list. A macro list would work too, but it is harder to read than a typed table.

Reading gives the same results. Take an object with "speed" 5 and "energy3" 12. At level 0 the present lines set iSpeed to 5 and iEnergy to 0, since "energy" is absent. At level 3 they set iEnergy to 12 and iSpeed to 0, since "speed3" is absent. With the table, index 1 still selects "energy3" from stat[3] and now also selects iEnergy from the same row, so both outcomes hold. The keys are also looked up in the same order as before.

Adding has one detail worth protecting, which is that the sum wraps. With iSpeed at 32767 and an added iSpeed of 1, the present lambda goes through uint16_t and gives -32768. I keep that expression and its comment inside the loop, so the result is again -32768. Adding an object to itself also still doubles each field, because each step reads and writes a single field before moving on to the next.

The guards at the top of both functions stay where they are. A null object or a level outside 0..5 still returns before any field is touched, and a null Ab still returns before the loop. The table is a compile-time constant, so it is ready before K() builds the keys on its first call. The comment in Keys that refers to the order in which Set_Data reads must change to name STATS, because that is now what fixes the order. The buffer comment stays true, since "genetic5" is still the longest key.

A useful test gives each of the seven stats a different value, once under the plain names and once under a level suffix, and checks each named field, because equal values would hide a swapped pair. A second one adds two bonuses with distinct values in all seven fields and includes the 32767 plus 1 case. Both should pass before and after the change, which is what a refactor like this needs to show.

@@ -25,22 +25,38 @@
     return zrPayload::Text(j, key).value_or("");
 }
 
+// One stat of a bonus: its plain key and the field that holds its value.
+struct Stat {
+    const char* name;
+    int16_t zrItemAbility::*field;
+};
+
+// The only list of the stats: the key table, Set_Data and Add_Ability all follow it.
+constexpr Stat STATS[] = {
+    {"speed", &zrItemAbility::iSpeed},
+    {"energy", &zrItemAbility::iEnergy},
+    {"power", &zrItemAbility::iPower},
+    {"temper", &zrItemAbility::iTemper},
+    {"grass", &zrItemAbility::iGrass},
+    {"mud", &zrItemAbility::iMud},
+    {"genetic", &zrItemAbility::iGenetic},
+};
+
 // Keys made once: the stat keys of the plain row and of each star level, and the rate keys.
 struct Keys {
     // The first index is the star level, 0 for the plain names; the second is the stat, in the
-    // order zrItemAbility::Set_Data reads them. stat[3][1] is "energy3".
-    std::array<std::array<std::string, 7>, 6> stat;
+    // order of STATS. stat[3][1] is "energy3".
+    std::array<std::array<std::string, std::size(STATS)>, 6> stat;
     std::array<std::string, zrItemStar::RATES> rate;
     Keys() {
-        const char* names[] = {"speed", "energy", "power", "temper", "grass", "mud", "genetic"};
         // The longest key is "genetic5", 9 bytes with its terminator.
         char key[16];
         for (int l = 0; l < 6; ++l)
-            for (int k = 0; k < 7; ++k) {
+            for (size_t k = 0; k < std::size(STATS); ++k) {
                 if (l)
-                    std::snprintf(key, sizeof key, "%s%d", names[k], l);
+                    std::snprintf(key, sizeof key, "%s%d", STATS[k].name, l);
                 else
-                    std::snprintf(key, sizeof key, "%s", names[k]);
+                    std::snprintf(key, sizeof key, "%s", STATS[k].name);
                 stat[l][k] = key;
             }
         for (int n = 0; n < zrItemStar::RATES; ++n) {
@@ -63,28 +79,16 @@
     // The level indexes the key table, so one outside 0..5 stops here with the fields unchanged.
     if (!j || iLevel < 0 || iLevel > 5) return;
     const auto& key = K().stat[iLevel];
-    iSpeed = I16(*j, key[0].c_str());
-    iEnergy = I16(*j, key[1].c_str());
-    iPower = I16(*j, key[2].c_str());
-    iTemper = I16(*j, key[3].c_str());
-    iGrass = I16(*j, key[4].c_str());
-    iMud = I16(*j, key[5].c_str());
-    iGenetic = I16(*j, key[6].c_str());
+    for (size_t k = 0; k < std::size(STATS); ++k) this->*STATS[k].field = I16(*j, key[k].c_str());
 }
 
 void zrItemAbility::Add_Ability(const zrItemAbility* Ab) {
     if (!Ab) return;
-    auto add = [](int16_t& a, int16_t b) {
+    for (const Stat& s : STATS) {
+        int16_t& a = this->*s.field;
         // The sum wraps instead of stopping at the limit: 32767 + 1 gives -32768.
-        a = static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
-    };
-    add(iSpeed, Ab->iSpeed);
-    add(iEnergy, Ab->iEnergy);
-    add(iPower, Ab->iPower);
-    add(iTemper, Ab->iTemper);
-    add(iGrass, Ab->iGrass);
-    add(iMud, Ab->iMud);
-    add(iGenetic, Ab->iGenetic);
+        a = static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(Ab->*s.field));
+    }
 }
 
 void zrItemData::Set_Data(const plat::Json* j) {
